In standard input, a value left out of the TEFF, LOG G and R* record, by an empty place between commas or an early slash, is not reported as missing. An omitted LOG G passes for zero, which is a legal value, so the run goes on with a gravity nobody asked for. An omitted TEFF or R* is reported as not positive, with a number the input does not contain. The program should stop on such a record with its usual bad-input message, naming each of the three values that is missing and the input line. A LOG G written as zero must stay valid.

The three stellar numbers are read by one `fortio::read_list` call straight into `star.TEFF`, `star.LOGG` and `star.RSTAR`. In list-directed input, a null value or a slash is not an error: the item keeps what it held before, and the status is a success. So the `!st` test cannot notice that a number was left out. The members of `STARPAR` start at 0.0, and that zero then looks like something the user typed.

For TEFF and RSTAR the zero is caught by the `v > 0.0` loop, but the message quotes a value that is not in the input. LOGG is worse. It is a logarithm, so zero is legal, and the only test on it is `std::isfinite`. Take the record `40000.,,10.` with a fresh `star`: today LOGG stays 0.0, every check passes and the run continues with log g = 0. That result looks plausible, which makes the mistake hard to find later. The documented behaviour of this function is that a missing item stops with a message naming it, so the silent zero goes against its own contract.

The fix has to tell "left out" from "given", and the read offers no count of assigned items. What it does guarantee is that an omitted item is unchanged, so I can give all three members a marker value before the read and look for it afterwards. The function already relies on the same idea for the namelist switches, which it sets to false so that an absent member is off.

The choice of marker matters. NaN is the obvious candidate, but the existing checks are written to catch NaN and infinity as values, and LOGG has its own "IS NOT FINITE" stop. With NaN as the marker, a NaN that was read and a number that was never given would be indistinguishable. Zero is ruled out by LOGG. I take `std::numeric_limits<double>::lowest()`: it is finite, so it stays apart from NaN and both infinities, and no star has such a temperature, gravity or radius. An exact comparison is right here, because the value is only stored and compared, never computed with. The one cost is that a LOGG typed as exactly that number would be called missing, which I accept.

For the report I reuse `stop_bad_input` by building a failed `IoStatus`, so the stop text and the "EXPECTED IN STANDARD INPUT" line are the same as for any other bad item. The message adds the input's name, the number of the last record read and the missing names. I collect the names before stopping, so a record that lacks two numbers is corrected in one go. For `40000. /` the present code stops with "RSTAR IS NOT POSITIVE" and says nothing of LOGG; the new code says "NO VALUE FOR LOGG, RSTAR". For `40000.,,10.` on the second line it says "LINE 2: NO VALUE FOR LOGG".

The omission check has to come right after the read and before the positivity loop. Otherwise the negative marker would reach that loop and be printed as a value of TEFF or RSTAR. Since both places now pair a name with a number, the unnamed struct of the loop becomes a small named one that they share. The comment on LOGG also needs a correction, because a non-finite value is no longer the only thing about LOGG that stops the run.

A side effect is that a number preset in `star` by the caller no longer survives an omission. I think that is correct, since these values are meant to come from the input. The data-location logical has its own read and stays as it is; a `bool` has no spare value that could serve as a marker.

Tests should pin a null LOGG, a slash after TEFF that names both missing numbers, and a slash in first place that names all three. They should also confirm that an explicit LOGG of 0.0 or a negative one is still accepted, and that an explicit RSTAR of 0.0 still gives the "IS NOT POSITIVE" stop.

@@ -2,6 +2,9 @@
 #include "radtherm/standard_input.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "atomic/data_files.hpp"
@@ -22,6 +25,34 @@
               "GREYTEMP: BAD STANDARD INPUT");
 }
 
+constexpr std::string_view STAR_ITEMS = "TEFF, LOG G AND R* (SOLAR RADII)";
+
+// Marks a number that the input has not given. No star has such a value, and being finite it stays
+// apart from a NaN or an infinity that was read.
+constexpr double OMITTED = std::numeric_limits<double>::lowest();
+
+// A number of the input and its name in the messages.
+struct NamedNumber {
+  const char* name;
+  double v;
+};
+
+// Stops when any of the numbers still holds OMITTED after its read. The message names all of them
+// and the last line read, so that the record can be corrected in one go.
+void stop_if_omitted(const fortio::TextInput& in, std::initializer_list<NamedNumber> numbers,
+                     std::string_view what) {
+  std::string names;
+  for (const auto& n : numbers) {
+    if (n.v != OMITTED) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  if (names.empty()) return;
+  stop_bad_input(fortio::IoStatus::failure(in.name() + ", LINE " + std::to_string(in.line_number()) +
+                                           ": NO VALUE FOR " + names),
+                 what);
+}
+
 }  // namespace
 
 void read_standard_input(fortio::TextInput& in, const std::optional<std::string>& ABDIR, RUNCTL& run,
@@ -32,12 +63,12 @@
   if (const auto st = fortio::read_list(in, local_data); !st) stop_bad_input(st, "THE DATA-LOCATION LOGICAL");
   run.DATADIR = data_prefix(local_data, ABDIR);
 
+  // A null value or a slash leaves an item as it was and is no error of the read.
+  star.TEFF = star.LOGG = star.RSTAR = OMITTED;
   if (const auto st = fortio::read_list(in, star.TEFF, star.LOGG, star.RSTAR); !st)
-    stop_bad_input(st, "TEFF, LOG G AND R* (SOLAR RADII)");
-  const struct {
-    const char* name;
-    double v;
-  } numbers[] = {{"TEFF", star.TEFF}, {"RSTAR", star.RSTAR}};
+    stop_bad_input(st, STAR_ITEMS);
+  stop_if_omitted(in, {{"TEFF", star.TEFF}, {"LOGG", star.LOGG}, {"RSTAR", star.RSTAR}}, STAR_ITEMS);
+  const NamedNumber numbers[] = {{"TEFF", star.TEFF}, {"RSTAR", star.RSTAR}};
   // The negated comparison also catches NaN, for which v > 0 is false; isfinite adds plus
   // infinity.
   for (const auto& n : numbers)
@@ -48,7 +79,8 @@
   if (!std::isfinite(star.TEFF * star.TEFF * star.TEFF * star.TEFF))
     core::fatal({fortio::list_line(" GREYTEMP: TEFF=", star.TEFF, " IN STANDARD INPUT")},
                 "GREYTEMP: TEFF**4 OVERFLOWS");
-  // LOGG is a logarithm, so zero and negative values are allowed and only a non-finite one stops.
+  // LOGG is a logarithm, so zero and negative values are allowed. One left out has stopped the run
+  // above; of those given, only a non-finite one stops.
   if (!std::isfinite(star.LOGG))
     core::fatal({fortio::list_line(" GREYTEMP: LOGG=", star.LOGG, " IN STANDARD INPUT")},
                 "GREYTEMP: LOGG IS NOT FINITE");
